The launch tests that check the main window's rectangle and its saved state do not always fail cleanly. The broken-state-file test reads the geometry a single time, so a window still being placed fails it. If the window has gone, the restore test's failure message dereferences an empty geometry. A state file that is malformed or lacks a field can throw or abort before anything useful is printed. The restore test also accepts a saved width of 10000 as 1000 and ignores the saved height. These cases should wait, then fail normally with the evidence.

These tests compare two things with expected values: the rectangle of the main window on the display, and the rectangle the app leaves in `.window-state.json`. The expectations themselves are sound. The weakness is in how the values are obtained, because some reads happen too early and others assume that a value exists. In a test that drives a real app, this gives either a false failure or a failure that hides its own cause.

The clearest timing problem is in the loop over broken state files. It waits for a shown window, calls `display().geometry(*window)` once and compares the result with the centred default rectangle. `wait_for_shown_window` promises that the window is mapped and viewable, not that the window manager has finished placing it. The restore test already polls for 30 seconds for the same kind of comparison, so the single read is the odd one out.

Suppose the first read gives 0,0 with size 1280x800, and the window reaches 320,140 a moment later. Under the present lines `EXPECT_EQ` compares the first reading with 320,140,1280,800 and fails, although the app does the right thing. With a polling check, the first reading is rejected, a later one matches and the test passes. A window that stays at 0,0 still fails, so a wrong default remains detectable.

The restore test polls correctly but builds its failure message badly. After a timeout it streams `*display().geometry(*window)`, which is a fresh read and an unconditional dereference. `geometry` returns an optional, and it is empty for a window that has gone away. So if the app crashes and takes its window with it, the comparison fails as it should, and then the message dereferences an empty optional, which is undefined behaviour.

Both problems have one remedy: a fixture member that polls, remembers the last reading and returns a `testing::AssertionResult`. I call it `comes_to_rest_at`. It keeps the 30 second limit that the restore test uses, and its failure text either states the last rectangle seen or says that there is no geometry. Since the message comes from the stored reading, it describes what was actually compared and not a later state.

I considered just wrapping the single read in another `wait_until` and guarding the dereference where it stands. That would leave three copies of the same lambda, each of which needs its own failure message. The wait after `move_resize` currently has no message at all, so a window manager that refuses the move reports only that a condition was false. Using the member there too gives that step the actual rectangle at no extra cost.

The saved state has a separate problem. The test that closes without the tray parses the file with exceptions disabled and immediately applies `["main"]` to the result. For an object without that key, the non-const lookup yields null, and the `is_object` check catches it. For malformed text the parse result is a discarded value, and for `[]` it is an array. Looking up a string key in either throws a type error, so the check that should report the problem is never reached.

Take a file that contains `[]`. Today the lookup throws before `saved` exists, and GoogleTest, at its default settings, reports the exception without the file's content. With `main_window_of`, the text is parsed, found not to be an object, and turned into a null entry. The following assertion then fails with `not an object: null` and the raw text `[]` beside it. A missing file follows the same path, because `read_file` returns an empty string for it.

Missing fields are worse. `saved` is const, and in nlohmann's library `operator[]` on a const object requires the key to exist. For `{"main": {"width": 1000, "height": 700, "maximized": true}}`, the present object check passes, and so do the maximised and size checks. Then `saved["x"]` looks up an absent key, which trips the library's assertion and ends the whole test program, or is undefined behaviour where assertions are compiled out.

The remedy is to check the shape before reading the values. `has_rectangle` requires a number in `x`, `y`, `width` and `height`, and for the example above it fails with the name `x` and the saved object. I test for a number and not specifically an integer, because the existing comparisons accept any JSON number and I do not want to add a rule about its representation. `maximized` gets its own presence check in the test that reads it.

Calling `at()` for each field would also avoid the undefined lookup, since it throws for an absent key. But it reports an exception in place of an assertion, and it does not show the rest of the file. An `AssertionResult` fits the way these tests already report, and the caller can stream the file's text after it. The two JSON helpers need nothing from the fixture, so they can be free functions in the anonymous namespace.

The restore test reads the same file in yet another way, by searching for the text `"width": 1000`. That string is also a prefix of `"width": 10000`, so a width ten times too large satisfies it. It depends on the space after the colon as well, and it says nothing about the height. Parsing the entry and comparing `width` with 1000 and `height` with 700 is stricter where it matters. The height follows from the rectangle that the user step sets and that the next start must restore.

I keep the search for `visible` on the raw text, because it is meant to cover the whole file and not only the main window's entry. I do not require `maximized` in the restore test. Its absence there would probably mean the same as false, and nothing in that test settles whether the app writes the field for a normal window. Requiring it would be a new claim about the file format, not a repair of the check.

Polling does have a limit: it accepts the first matching reading, so a window that passes through the right rectangle and then leaves it is not caught. A single read has the same limit, so nothing is lost. No separate test is needed for the helpers, since the window tests use them on the success path. What still has to be checked is that their failure messages read well, most easily by temporarily giving one expectation a wrong value in a local run.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The main window's entry in `text`, the content of a window state file. Null when the text is
+// not a JSON object or has no such entry: looking the key up in another kind of value throws.
+nlohmann::json main_window_of(const std::string& text) {
+  const auto state = nlohmann::json::parse(text, nullptr, false);
+  if (!state.is_object()) return nullptr;
+  const auto entry = state.find("main");
+  if (entry == state.end()) return nullptr;
+  return *entry;
+}
+
+// Whether `saved` has a number in each field of the window's rectangle. Reading a missing key of
+// a const object with [] is undefined, so a test asks this before it reads the fields.
+testing::AssertionResult has_rectangle(const nlohmann::json& saved) {
+  if (!saved.is_object()) return testing::AssertionFailure() << "not an object: " << saved;
+  for (const char* field : {"x", "y", "width", "height"}) {
+    if (!saved.contains(field) || !saved[field].is_number()) {
+      return testing::AssertionFailure() << "no number in \"" << field << "\": " << saved;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test drives the app from outside and judges it by its exit codes, its windows on the
 // display, its log file and the requests the dev site received.
@@ -35,6 +57,26 @@
     return app;
   }
 
+  // Waits until the client area of `window` is exactly `expected`. The window manager places and
+  // resizes a window on its own time, so a single reading can come too early. The failure text
+  // gives the last reading compared, or says that there was none because the window has gone.
+  testing::AssertionResult comes_to_rest_at(e2e::WindowId window, const e2e::Rect& expected) {
+    std::optional<e2e::Rect> seen;
+    const bool reached = e2e::wait_until(
+        [&] {
+          seen = display().geometry(window);
+          return seen == expected;
+        },
+        30s);
+    if (reached) return testing::AssertionSuccess();
+    if (!seen) {
+      return testing::AssertionFailure()
+             << "the window has no geometry (gone away?), expected " << expected;
+    }
+    return testing::AssertionFailure()
+           << "the window is at " << *seen << ", expected " << expected;
+  }
+
   // Filled by the first start_ready and reused by later ones in the same test. A bare launch()
   // leaves it empty.
   std::optional<e2e::Process> tray_;
@@ -174,11 +216,7 @@
     // at the default cannot pass.
     ASSERT_TRUE(display().move_resize(*window, 100, 80, 1000, 700));
     // The move takes effect asynchronously; closing before it is done could save the old geometry.
-    ASSERT_TRUE(e2e::wait_until(
-        [&] {
-          return display().geometry(*window) == e2e::Rect{100, 80, 1000, 700};
-        },
-        30s));
+    ASSERT_TRUE(comes_to_rest_at(*window, {100, 80, 1000, 700}));
     ASSERT_TRUE(display().request_close(*window));  // hides to the tray, saving the state
     ASSERT_TRUE(e2e::wait_until([&] { return !display().is_viewable(*window); }, 30s));
     app.terminate();
@@ -187,16 +225,15 @@
   auto app = start_ready();
   auto window = e2e::wait_for_shown_window(display(), app.pid());
   ASSERT_TRUE(window);
-  EXPECT_TRUE(e2e::wait_until(
-      [&] {
-        return display().geometry(*window) == e2e::Rect{100, 80, 1000, 700};
-      },
-      30s))
-      << testing::PrintToString(*display().geometry(*window));
+  EXPECT_TRUE(comes_to_rest_at(*window, {100, 80, 1000, 700}));
   // Only size, position and maximised state are kept.
-  const auto saved = e2e::read_file(paths().config_dir / ".window-state.json");
-  EXPECT_NE(saved.find("\"width\": 1000"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("visible"), std::string::npos) << saved;
+  const auto text = e2e::read_file(paths().config_dir / ".window-state.json");
+  EXPECT_EQ(text.find("visible"), std::string::npos) << text;
+  // The numbers are compared as JSON: as text, "width": 1000 would also be found in 10000.
+  const auto saved = main_window_of(text);
+  ASSERT_TRUE(has_rectangle(saved)) << text;
+  EXPECT_EQ(saved["width"], 1000) << saved;
+  EXPECT_EQ(saved["height"], 700) << saved;
 }
 
 TEST_F(LaunchTest, LaterLaunchesReadTheirArgumentsAsTheFirstDoes) {
@@ -235,10 +272,12 @@
     ASSERT_TRUE(display().request_close(*window));  // ends the app
     EXPECT_EQ(app.wait_exit(30s), 0);
   }
-  const auto saved = nlohmann::json::parse(
-      e2e::read_file(paths().config_dir / ".window-state.json"), nullptr, false)["main"];
-  // A file without "main" yields null here, which this check catches before the fields are read.
-  ASSERT_TRUE(saved.is_object()) << saved;
+  const auto text = e2e::read_file(paths().config_dir / ".window-state.json");
+  const auto saved = main_window_of(text);
+  // A file that is missing, malformed or without "main" yields null here. These checks catch that
+  // and any missing field before the fields are read, and show what the file holds.
+  ASSERT_TRUE(has_rectangle(saved)) << text;
+  ASSERT_TRUE(saved.contains("maximized")) << text;
   EXPECT_EQ(saved["maximized"], true) << saved;
   // The size kept is that of the unmaximised window, not the screen's 1920x1080.
   EXPECT_EQ(saved["width"], 1000) << saved;
@@ -262,10 +301,8 @@
     auto app = start_ready();
     auto window = e2e::wait_for_shown_window(display(), app.pid());
     ASSERT_TRUE(window);
-    const auto g = display().geometry(*window);
-    ASSERT_TRUE(g);
     // The default size, centred: (1920 - 1280) / 2 = 320 and (1080 - 800) / 2 = 140.
-    EXPECT_EQ(*g, (e2e::Rect{(1920 - 1280) / 2, (1080 - 800) / 2, 1280, 800}));
+    EXPECT_TRUE(comes_to_rest_at(*window, {(1920 - 1280) / 2, (1080 - 800) / 2, 1280, 800}));
     app.terminate();
     ASSERT_TRUE(app.wait_exit(30s));
   }
